The raw-record test hands the DLL a 28-byte call record, but no check notices if the DLL writes just past its end. A DLL built with a longer record could overwrite the host's memory while the test still passes. Make such a write fail the test.

RawApiRecord holds exactly 28 bytes, the size of seven 32-bit slots, and the test passes that storage to CallQuonKivApi as an ApiParam. After the call, the test checks the return code and, when the expected code is -7, that the result buffer contains a terminating NUL. Neither check concerns the memory that follows the record. The header says that the engine reads and partly writes the record, so a DLL that treats it as longer than seven fields could damage whatever the host keeps behind it.

I want the record to carry its own guard: 16 bytes directly after the 28, filled with 0xA5 by a constructor and compared after the call. A guard inside the same array makes a small overrun land in storage that the test owns, instead of in a neighbouring stack variable. The compile-time size checks cannot replace this, because they describe the header as this program compiles it, not what the loaded DLL does. The pattern is non-zero because a stray write is quite likely to store zero, which a zero-filled guard would miss.

Suppose the DLL stores a 32-bit zero at offset 28. Today that write falls outside bytes_, and the test can still pass if the call returns the expected code. With the guard, bytes 28 to 31 change from 0xA5 to 0, guardIntact returns false and the expectation fails. With a DLL that keeps to 28 bytes, offsets 28 to 43 still hold 0xA5 and the result is the same as now.

The check belongs right after the call and outside the -7 branch, so that it also covers the cases that expect another code. I leave the seven slots themselves unchecked, since the engine is allowed to write part of the record. The guard has limits: it misses a write that starts at offset 44 or later, or one that happens to store 0xA5. Four extra slots should be enough for the likely mistake, a record with a few additional fields.

@@ -37,17 +37,29 @@
 static_assert(sizeof(HostEventCallbacks) == 4, "HostEventCallbacks holds one function pointer");
 static_assert(sizeof(KivProcTable) == 4, "KivProcTable holds one function pointer");
 
-// A call record laid out by hand: seven 32-bit slots at offsets 0, 4, ..., 24.
+// A call record laid out by hand: seven 32-bit slots at offsets 0, 4, ..., 24,
+// followed by guard bytes that do not belong to the record.
 class RawApiRecord {
  public:
+  RawApiRecord() { std::memset(bytes_ + kRecordSize, kGuardByte, kGuardSize); }
   void set(size_t offset, uint32_t value) { std::memcpy(bytes_ + offset, &value, sizeof value); }
   void set(size_t offset, const void* pointer) {
     set(offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
   }
   ApiParam* record() { return reinterpret_cast<ApiParam*>(bytes_); }
+  // True while the bytes right after the record hold their first value.
+  bool guardIntact() const {
+    for (size_t i = kRecordSize; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
 
  private:
-  alignas(4) unsigned char bytes_[28] = {};
+  static constexpr size_t kRecordSize = 28;
+  static constexpr size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xA5;
+  alignas(4) unsigned char bytes_[kRecordSize + kGuardSize] = {};
 };
 
 struct RawCallCase {
@@ -89,6 +101,8 @@
   raw.set(24, c.bufferCount);
 
   EXPECT_EQ(api.CallQuonKivApi(engine, raw.record()), c.expectedCode);
+  // The DLL's record ends where the documented one does.
+  EXPECT_TRUE(raw.guardIntact()) << "the DLL wrote past the 28 bytes of the record";
   if (c.expectedCode == -7) {
     // The result went to the buffer at offset 12, NUL-terminated.
     EXPECT_NE(std::memchr(result.data(), '\0', result.size()), nullptr);
